The instrument editor's Low, Base and High cells understand only numbers. A user who types a note such as C4 or F#3 silently gets key 0, which can widen a sample's range or move its base key without any warning. Those three cells should also accept note names: a letter A to G in either case, an optional sharp or flat, and an octave, with middle C (key 60) as C4. Notes outside 0 to 127 should be treated as such numbers are today. Cells keep showing numbers, velocities stay numeric, and other text reads as it does now.

The need shows in the first lines of editCell. It turns the typed text into v with ValInt32, whatever the column is, and the switch then works with that number. ValInt32 reads the number at the start of a text and gives 0 when there is none. A note name starts with a letter, so C4, F#3 and Bb2 all arrive in the switch as 0, exactly as if the user had typed 0.

For Low this matters, because 0 is a perfectly good key. With high at 60, typing F#3 today gives v = 0, clampKey leaves it at 0, and std::min(0, 60) stores 0. The sample now reaches down to the bottom of the keyboard, although the user asked for key 54. Nothing in the cell says that the text was not understood, apart from the 0 that appears in it.

Base is no better protected. Its condition accepts v from 0 to 127 and refuses the rest, so it looks as if bad input leaves the old value. However, A4 becomes 0, which passes the condition, and the old base key is replaced by 0. Once notes are read, A4 gives 69 and the base key becomes 69.

Key ranges are musical values, so a note name is a natural thing to type into these cells. I want a small reader for note names in the anonymous namespace, placed in front of ValInt32 for the key columns only. The switch then still receives one integer v, and the rules for stopping and refusing values do not have to know where that integer came from.

The alternative is to handle notes inside each key case. That would put the same reading step into Low, High and Base and leave three places to keep in step. Another alternative is to teach ValInt32 about notes, but it is a general number function that the constructor also uses for the text of sample cells, and a stored cell should not start to mean something else because of a typing convenience. Choosing the reader by column, just before the switch, avoids both.

The octave number needs a convention, since both C3 and C4 are in use for middle C. I take C4 as key 60, which makes key 0 equal to C-1 and key 127 equal to G9. The instrument editor passes the lowest and highest key to showKeyLabels, which probably draws key names somewhere. Whether it counts octaves the same way still has to be checked, and if it does not, kFirstOctave is the one constant to change.

For the letters, a string of twelve characters, "c d ef g a b", does the whole mapping: the position of a letter is its distance from C in semitones, and the blanks stand where the black keys are. The text is trimmed before the lookup, so its first character is never a space and cannot match one of those blanks. The letter is lowered first, so c4 and C4 mean the same key.

The letter b has two roles, as a note and as the flat sign, and the order of reading settles which one is meant. The first character is always the note, and only the character after it can be an accidental. So b3 is B3, key 59, and bb3 is B flat, key 58. The flat has to be a lower-case b, which is the usual spelling. I also accept the real sharp and flat signs as UTF-8 sequences, because the samples model hands the typed text over through toStdString, which produces UTF-8.

The accidental is simply added to the key number, even where it crosses an octave boundary. Cb4 is therefore 59, the same key as B3, and B#4 is 72, the same key as C5. This follows normal notation, where the octave belongs to the written letter. It also means that B#-2 is key 0, so I cannot reject octave -2 outright on the grounds that its C lies below the keyboard.

A very long octave number must not overflow the multiplication by twelve. ValInt32 already saturates at the limits of its type, and I then clamp the octave to -3 to 10. At both ends of that interval each note lies outside 0 to 127 even with an accidental, so the clamp never changes which side of the keyboard a note falls on. Beyond that, the note reader does no range checking of its own and leaves that to the cases in editCell.

As a result, out-of-range notes behave like out-of-range numbers. G#9 is 128: typed into High it is brought to 127 by the same clamp as a typed 128, and typed into Base it is refused and the old value stays. C-2 is -12 and becomes 0 in Low. With high at 60, typing C5 into Low gives 60, just as typing 72 does. The comments at Low and Base should say so, because they currently speak only of numbers.

Text that is not entirely a note must keep its present result. After the optional minus sign, the rest has to be digits and nothing else, otherwise keyOfNote returns no value and typedKey falls back to ValInt32. So abc, a lone C, or C4x still give 0, and 12abc still gives 12. A number can never be mistaken for a note, since a note must start with a letter. I deliberately do not make unreadable text leave the old value, because that would be a separate change of behaviour for input that already has a defined result.

The velocity columns stay on ValInt32. A velocity is not a key, and giving C4 a meaning of 60 there would be arbitrary. The displayed text does not change either: the rows store an int32_t, so a cell where the user typed C4 shows 60 afterwards. That is useful feedback about the octave convention, too. One thing outside this logic has to be checked, namely whether the list's cell editor lets letters through at all. The model passes on whatever text it is given, so I expect that it does.

Tests should pin the convention first: C4 gives 60, C-1 gives 0 and G9 gives 127 in a cell whose other end allows it. Next come F#3 as 54, Bb3 and bb3 as 58, Cb4 as 59, and the UTF-8 signs giving the same keys as # and b. Then G#9 should be tried in High and in Base to show the clamp and the refusal, and C5 in Low with a high of 60. Finally, C4 in a velocity cell and abc in a key cell should still read as 0, so that the boundary of the feature is fixed as well.

@@ -2,7 +2,8 @@
  * Holds a working copy of one instrument's samples while the user edits it. The constructor copies
  * names, keys and velocities out of the document, cellText and editCell work on the copied rows
  * alone, and applyTo writes the rows back. m_applied keeps the rows as they were when last loaded
- * or applied.
+ * or applied. A key can be typed as a number or as a note name such as C4 or F#3; the rows hold and
+ * show its number either way.
  */
 #include "gui/docwindow/instrumenteditsession.h"
 
@@ -12,8 +13,18 @@
 #include "engine/document/guidlist.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The keys of one octave: each letter stands at its distance from C in semitones, and the blanks
+// are the black keys.
+constexpr std::string_view kOctaveNotes = "c d ef g a b";
+constexpr int32_t kKeysPerOctave = 12;
+// The octave of key 0. Middle C, key 60, is C4, so the keys 0 to 127 run from C-1 to G9.
+constexpr int32_t kFirstOctave = -1;
 
 // Every value of the list is a number the user may edit, so a zero shows as "0", not empty.
 std::string cellNumber(int32_t v)
@@ -24,6 +35,68 @@
 int32_t clampKey(int32_t v)
 {
     return std::clamp<int32_t>(v, 0, 127);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a sharp or flat off the front of the text and gives its semitones; 0 when there is none.
+// Besides "#" and "b", the musical signs are read in their UTF-8 form.
+int32_t takeAccidental(std::string_view& text)
+{
+    if (takePrefix(text, "#") || takePrefix(text, "\xE2\x99\xAF"))
+        return 1;
+    if (takePrefix(text, "b") || takePrefix(text, "\xE2\x99\xAD"))
+        return -1;
+    return 0;
+}
+
+// The key of a note name: a letter, an optional accidental and the octave. The key may lie outside
+// 0 to 127. Nothing when the text is not a note name from end to end.
+std::optional<int32_t> keyOfNote(std::string_view typed)
+{
+    std::string_view text = trimmed(typed);
+    if (text.empty())
+        return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    const size_t semitone = kOctaveNotes.find(letter);
+    if (semitone == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int32_t accidental = takeAccidental(text);
+
+    std::string_view digits = text;
+    takePrefix(digits, "-");
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Every note of octave -3 lies below key 0 and every note of octave 10 above key 127, so
+    // stopping there keeps the key small without bringing any note into the range.
+    const int32_t octave = std::clamp<int32_t>(ValInt32(text), -3, 10);
+    return (octave - kFirstOctave) * kKeysPerOctave + static_cast<int32_t>(semitone) + accidental;
+}
+
+// The key a text typed into a key cell stands for: that of a note name, else its whole number.
+int32_t typedKey(const std::string& typed)
+{
+    if (const std::optional<int32_t> key = keyOfNote(typed))
+        return *key;
+    return ValInt32(typed);
 }
 
 }
@@ -79,12 +152,15 @@
 void InstrumentEditSession::editCell(int row, int column, const std::string& typed)
 {
     Row& r = checkedAt(m_rows, row);
-    const int32_t v = ValInt32(typed);
+    // Note names are read in the key cells only; a velocity is always a number.
+    const bool isKey = column == Low || column == Base || column == High;
+    const int32_t v = isKey ? typedKey(typed) : ValInt32(typed);
     switch (column) {
     case Low:
         // The typed key is first brought into 0 to 127 and then stopped at the other end of the
         // range, so low never passes high. With high at 60, typing 72 gives 60 and typing -5 gives
-        // 0. The high and velocity cells work the same way.
+        // 0. The high and velocity cells work the same way. In the low and high cells a note is
+        // stopped like its number, so typing C5, which is key 72, gives 60 here too.
         r.low = std::min(clampKey(v), r.high);
         break;
     case High:
@@ -97,8 +173,8 @@
         r.velHigh = std::max(clampKey(v), r.velLow);
         break;
     case Base:
-        // The base key is not clamped: a number outside 0 to 127 leaves the old value. It may lie
-        // outside low to high.
+        // The base key is not clamped: a number outside 0 to 127, or a note there such as G#9,
+        // leaves the old value. It may lie outside low to high.
         if (v >= 0 && v <= 127)
             r.base = v;
         break;
